The PNG tests have no hand-made file that stores grey together with an alpha channel, so no such file has its pixels worked out from its bytes. A decoder fault specific to that colour type could slip past the hand-made cases. Check exact pixels at 8 and 16 bits per sample, including a filtered row, and check that depths of 1, 2 and 4 bits are refused for it.

The constants at the top of the test file name colour types 0, 2, 3 and 6, but not 4, which is grey with alpha. The only place that knows about type 4 is pngHasAlpha, where it appears as a bare 4 beside rgbaType. That helper only answers whether a file has alpha, so it says nothing about which grey or which alpha the decoder produces. No hand-made file uses type 4, so its pixels are never compared with values worked out from its bytes.

The type deserves its own cases because its layout differs from the others: two samples per pixel, with the first one repeated into red, green and blue and the second one becoming alpha. A decoder that confuses the two samples, or steps by the wrong pixel size, could still return an image of the right size and depth. The decoder's contract says that an alpha channel gives a 32-bit image, so I can compare whole images at depth 32 instead of checking single fields.

For 8 bits I use a 2 x 2 picture. The unfiltered first row holds the bytes 0x40 0x80 and 0xFF 0x00, which must become rgba(64, 64, 64, 128) and rgba(255, 255, 255, 0). The second row uses filter Sub, which adds the byte one whole pixel back, and a pixel here is two bytes. From 0x10 0xFF 0x20 0x81 the second pixel is therefore grey 0x10 + 0x20 = 48 and alpha 0xFF + 0x81 = 0x180, which wraps to 128. A filter that reached back only one byte would give different values, so this row pins down the pixel size as well as the sample order. The white pixel at alpha 0 also pins down that the colour under full transparency is kept.

For 16 bits the nearest 8-bit value is v / 257 rounded. The samples 0x8080 and 0x1234 give grey 128 and alpha 18, while 0xABCD and 0x00FF give grey 171 and alpha 1. The last sample is the telling one: merely keeping the high byte would give alpha 0. PNG allows this colour type only at 8 and 16 bits, so I also expect files that declare 1, 2 or 4 bits to fail. The decoder is probably built on libpng, which rejects those combinations when it reads the header. I check only that the decode fails, because the wording of the error is not something these cases should fix.

I could write the literal 4 in each new call, but the type would then be the only one without a name. I prefer to name it next to the others and use that name in pngHasAlpha too. The value compared there is still 4, so the helper returns the same answer for every file as before. I also prefer hand-made bytes to another picture from the suite, since a reader can work out the expected pixels directly from the test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int grey = 0, rgbType = 2, palette = 3, rgbaType = 6;
+constexpr int grey = 0, rgbType = 2, palette = 3, greyAlphaType = 4, rgbaType = 6;
 
 DecodeResult decode(const std::vector<uint8_t>& bytes) {
     return decodePng(bytes.data(), bytes.size());
@@ -34,6 +34,35 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.image,
               imageFromRows(3, 1, {rgb(0, 0, 0), rgb(255, 255, 255), rgb(85, 85, 85)}, 24));
+}
+
+TEST(PngDecoder, GreyWithAlphaRepeatsTheGrey) {
+    // 8 bits, 2 x 2. The first row is unfiltered: grey 64 at alpha 128, white at alpha 0.
+    // The second uses filter Sub, which adds the byte one pixel (two bytes) back: grey 16 at
+    // alpha 255, then 0x10 + 0x20 = 48 at 0xFF + 0x81 = 128 (modulo 256).
+    std::vector<uint8_t> rows = {0, 0x40, 0x80, 0xFF, 0x00,  //
+                                 1, 0x10, 0xFF, 0x20, 0x81};
+    DecodeResult r = decode(handMadePng(2, 2, 8, greyAlphaType, rows));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image, imageFromRows(2, 2,
+                                     {rgba(64, 64, 64, 128), rgba(255, 255, 255, 0),
+                                      rgba(16, 16, 16, 255), rgba(48, 48, 48, 128)},
+                                     32));
+
+    // 16 bits: 0x8080, 0x1234 then 0xABCD, 0x00FF; v / 257 rounded is 128, 18 and 171, 1.
+    rows = {0, 0x80, 0x80, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
+    r = decode(handMadePng(2, 1, 16, greyAlphaType, rows));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.image,
+              imageFromRows(2, 1, {rgba(128, 128, 128, 18), rgba(171, 171, 171, 1)}, 32));
+}
+
+TEST(PngDecoder, GreyWithAlphaHasNoLowBitDepths) {
+    // PNG allows 1, 2 and 4 bits for plain grey, but not for grey with alpha.
+    for (int bitDepth : {1, 2, 4}) {
+        DecodeResult r = decode(handMadePng(1, 1, bitDepth, greyAlphaType, {0, 0}));
+        EXPECT_FALSE(r.ok()) << bitDepth;
+    }
 }
 
 TEST(PngDecoder, TransparencyChunkMakesA32BitImage) {
@@ -92,7 +121,7 @@
 // alpha channel or a tRNS chunk (read here from the raw chunks, not through libpng).
 bool pngHasAlpha(const std::vector<uint8_t>& bytes) {
     int colourType = bytes.at(25);
-    if (colourType == 4 || colourType == rgbaType) return true;
+    if (colourType == greyAlphaType || colourType == rgbaType) return true;
     for (size_t p = 8; p + 8 <= bytes.size();) {
         uint32_t length =
             uint32_t(bytes[p]) << 24 | bytes[p + 1] << 16 | bytes[p + 2] << 8 | bytes[p + 3];
